The flush benchmarks only cover host parameters. The counting DSP they run against exports every parameter it has, so the part of `ControllerParameters::flush` that hands script-set internal values to the DSP is never timed, and a slowdown there would go unnoticed. I want timings for a flush with internal parameters behind a set of unchanged host parameters, at several internal counts: with none of them set before each flush, with one set, and with all of them set. The existing host benchmarks must keep their names, arguments and workload, so that their numbers stay comparable.

`CountingDsp` takes a single `count` and answers it from both `getParameterCount` and `getExportedParameterCount`. `ControllerParameters` treats indices below the exported count as host parameters and the rest as internal ones that only scripts set. With the two counts equal, the rest is empty. `flush` is documented to give the DSP both changed host parameters and dirty internal ones, but with this DSP the second half has nothing to work on. The cause is therefore in the fake DSP, which cannot describe an internal parameter at all.

The gap matters because the two halves are tracked differently. Host values can come with a `ParameterChangeSet`, which packs 64 marks into a word, so unchanged ones are cheap to skip. Internal values have one dirty flag each, held in an array of atomic bytes. The flush probably walks those flags one by one, in which case its cost grows with the number of internal parameters even when no script has set anything. That still has to be checked in the implementation, but it is the kind of question a benchmark should answer.

I give `CountingDsp` a second constructor argument for the exported count and let `getExportedParameterCount` return it. The host benchmark then passes `count` for both. I prefer this to a second fake DSP class, which would repeat every override to change one return value. I also prefer it to a fixed split inside the class, because the host benchmark needs everything exported and the new one does not. The comment above the class says that every parameter is exported, which stops being true, so it has to change as well.

The internal case gets its own function instead of more arguments on `BM_FlushHostParameters`. An extra argument there would change the reported name of every existing case and break comparison with earlier numbers. The `Marked` template parameter would also double the internal cases for no gain, since it only concerns how host values are found. The new function always uses `Storage<true>`, so its unchanged host parameters add as little as possible to the time. With 32 host parameters, the existing marked case with arguments 32 and 0 then serves as the baseline without internal parameters.

Take a count of 256. Today `CountingDsp dsp(256)` reports 256 parameters and 256 exported, so indices 0 to 255 are all host parameters and no index is internal. After the change, the host benchmark builds `CountingDsp dsp(256, 256)` and gets the same two answers. The new benchmark with arguments 32, 256 and 1 builds a DSP with 288 parameters, 32 of them exported, so indices 32 to 287 are internal. Before each flush it calls `setPending` on index 32.

With arguments 32, 256 and 256 the step between set parameters is 1, and every index from 32 to 287 is set. The offset by the host count is essential here: without it, the loop would start at index 0, which is a host parameter whose value belongs to the storage. When the number of set parameters is 0, the loop body does not run, so the division by that number is never evaluated. The value moves in steps of 0.125 up to 1 and then returns to 0, so each iteration sets a value different from the last one.

Binding and one first flush happen before the timed loop, as in the host benchmark, so the initial hand-over of values is not measured. The `setPending` calls do sit inside the loop. The cases with set parameters therefore include the cost of storing the value as well as giving it to the DSP. The host benchmark counts its `setParameter` calls in the same way, and pausing the timer around such short work would distort the result more than including it.

There is no pass or fail result to add here, because a benchmark only reports times. If a test were written alongside, it should pin down that a flush after setting one internal value gives the DSP exactly that value, and that the next flush gives it nothing. For this file, what I need to confirm is that the new cases run and that the host cases are still listed under their old names.

@@ -10,13 +10,14 @@
 
 namespace
 {
-// Every parameter exported; what it is given is only counted.
+// The first `exported` parameters are host parameters, the rest internal ones; what it is given is only
+// counted.
 class CountingDsp : public QelDSPInterface
 {
 public:
-    explicit CountingDsp(uint32_t count) : count_(count) {}
+    CountingDsp(uint32_t count, uint32_t exported) : count_(count), exported_(exported) {}
     uint32_t getParameterCount() override { return count_; }
-    uint32_t getExportedParameterCount() override { return count_; }
+    uint32_t getExportedParameterCount() override { return exported_; }
     float getParameter(uint32_t) override { return 0.5f; }
     void setParameter(uint32_t, float) override { ++given; }
 
@@ -24,6 +25,7 @@
 
 private:
     uint32_t count_;
+    uint32_t exported_;
 };
 
 // Atomic values as the plug-in's storage keeps them; with `Marked`, also the marks of what it stored, as the
@@ -56,7 +58,7 @@
     const auto count = static_cast<uint32_t>(state.range(0));
     const auto changed = static_cast<uint32_t>(state.range(1));
     Storage<Marked> storage(count);
-    CountingDsp dsp(count);
+    CountingDsp dsp(count, count);
     ControllerParameters parameters;
     parameters.bind(dsp, &storage);
     parameters.flush(dsp);
@@ -66,6 +68,29 @@
         value = value < 1.0f ? value + 0.125f : 0.0f;
         for (uint32_t i = 0; i < changed; ++i)
             storage.setParameter(static_cast<int32_t>(i * (count / changed)), value);
+        parameters.flush(dsp);
+    }
+    benchmark::DoNotOptimize(dsp.given);
+}
+
+// The per-chunk flush of the internal parameters, `changed` of them set anew by a script before each. The
+// host parameters below them stay unchanged in a storage that keeps marks, so that they add little.
+void BM_FlushInternalParameters(benchmark::State& state)
+{
+    const auto host = static_cast<uint32_t>(state.range(0));
+    const auto internal = static_cast<uint32_t>(state.range(1));
+    const auto changed = static_cast<uint32_t>(state.range(2));
+    Storage<true> storage(host);
+    CountingDsp dsp(host + internal, host);
+    ControllerParameters parameters;
+    parameters.bind(dsp, &storage);
+    parameters.flush(dsp);
+    float value = 0.0f;
+    for (auto _ : state)
+    {
+        value = value < 1.0f ? value + 0.125f : 0.0f;
+        for (uint32_t i = 0; i < changed; ++i)
+            parameters.setPending(host + i * (internal / changed), value);
         parameters.flush(dsp);
     }
     benchmark::DoNotOptimize(dsp.given);
@@ -84,3 +109,12 @@
     ->Args({256, 0})
     ->Args({256, 1})
     ->Args({2048, 0});
+
+// Arguments: host parameters, internal parameters, and how many of the internal ones are set before each
+// flush. The marked host case of 32 and 0 is the same flush without internal parameters.
+BENCHMARK(BM_FlushInternalParameters)
+    ->Args({32, 32, 0})
+    ->Args({32, 256, 0})
+    ->Args({32, 256, 1})
+    ->Args({32, 256, 256})
+    ->Args({32, 2048, 0});
